At the moment the tray icon appears only if the desktop already has a notification area when the program asks for the icon. If the program starts at login, before that area is ready, the icon stays hidden for the rest of the session unless the program asks again. Messages sent in the meantime are lost.

When the area turns up within about two minutes of the request, the icon should appear by itself and pass on the messages missed while waiting, in order, as a single message. Once the icon is taken away, it must not come back by itself, and messages still held are dropped.

The weakness is in `TrayIcon::show()`. It asks `QSystemTrayIcon::isSystemTrayAvailable()` once and calls `m_icon->show()` only if the answer is true. If the answer is false, nothing happens and nothing is remembered. A notification area that starts a few seconds later therefore finds a hidden icon, and only another call to `show()` would change that.

The same moment also costs messages. `showMessage()` passes its text on only when `isAvailable()` is true, and `isAvailable()` requires a visible icon as well as a tray. With the icon hidden, the text is silently discarded. The application sends messages about resumed forums and about a refused sleep lock, and those are probably sent early in a session, which is when the area is most likely to be missing. The application also checks `isAvailable()` before it starts minimised or hides its window, so a late icon is useful beyond its own menu.

One simple alternative is to drop the check and call `m_icon->show()` unconditionally, leaving Qt to place the icon whenever it can. I decide against that because `show()` deliberately leaves the icon hidden when no tray exists, and an icon marked visible with no end to the wait would blur that. It would also do nothing for the messages, since `isAvailable()` would still be false when they arrive. Asking again at intervals keeps the existing check as the one gate for showing the icon.

A repeating timer is enough for this. I use an interval of 1000 ms and 120 tries, which makes about two minutes. That should cover a slow login, while a desktop without any notification area is not polled for the whole session. The check is probably cheap, and once a second for a limited time is modest in any case. I would rather have a fixed limit than a setting, because nobody has a reason to tune it.

The state consists of the timer, the tries left and the kept texts. I put them together in a small file-local class, `TrayWait`, derived from `QTimer` and created as a child of the `TrayIcon`. This keeps the class declaration unchanged, so nothing that includes it is affected. The member functions reach the object through a helper that looks it up by object name among the direct children. The lookup asks for a `QTimer`, because `TrayWait` has no `Q_OBJECT` macro of its own, and then casts to the type that the constructor is known to have created.

On each timeout the handler checks for a tray. If there is one, it calls `show()`, so the late path and the immediate path run the same code. If there is none, it counts down and ends the wait when the count reaches zero. In `show()`, the available case first copies the kept messages, then ends the wait, shows the icon and finally sends the messages. Ending the wait before sending matters, because a message that still cannot be shown is then dropped instead of being queued again behind a running timer.

Take a start where the area appears 5.5 seconds after `show()`, and the text "A" is sent at second 2 and "B" at second 3. Under the present lines, `show()` does nothing, both texts fail the `isAvailable()` test, and at second 10 `isAvailable()` still returns false. Under the new lines, the ticks at seconds 1 to 5 find no tray and reduce the count from 120 to 115. The tick at about second 6 finds the tray, the icon becomes visible, and one message with "A" and "B" on separate lines is sent. If the tray is there from the start, `show()` shows the icon at once, no timer starts, and there are no kept messages to send.

I join the kept texts into one message because several balloons sent back to back would probably replace one another, leaving only the last one readable. Keeping only the newest text would be simpler, but it could throw away a refusal that is followed by a harmless notice. Joining in order also reads correctly when a later text resolves an earlier one.

Leaving needs care. `remove()` is the call that takes the icon away, and a timer that kept running after it could bring the icon back. So `remove()` ends the wait first, which stops the timer and clears the kept texts. Calling `show()` again during a wait gives it the full 120 tries again and keeps the texts collected so far. If the tray has appeared between two ticks, a message sent at that point is still kept, because the icon is not yet visible, so it cannot overtake the earlier ones.

Some behaviour stays as it is on purpose. When no wait is running, a message without an available icon is still dropped, and that includes the time after the two minutes have passed. `isAvailable()` keeps its condition, so it stays false during the wait and callers do not hide a window with no icon to bring it back. Only its comment needs to change, since `show()` now leaves the icon hidden until a tray exists rather than for good.

A test should start without a notification area, call `show()`, and check that `isAvailable()` is false. It should then provide an area and wait for `isAvailable()` to become true without a second call. Another case should call `remove()` during the wait, provide the area afterwards, and check that the icon stays away for longer than one interval. The kept messages are harder to observe from outside, so whether the desktop shows the joined text still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows the program's icon, with 16 and 32 pixel images, and a menu of the given actions. The menu
  * opens from two places: from the icon's activated signal, where the notification area is native,
  * and from an event filter on the whole application, where Qt draws the icon itself. The
- * destructor hides both and deletes the menu, which has no parent.
+ * destructor hides both and deletes the menu, which has no parent. Where the notification area
+ * starts later than the program, the icon waits for it a while and keeps its messages until then.
  */
 #include "app/trayicon.h"
 
@@ -12,9 +13,53 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace kelvora {
+namespace {
+// Two minutes in all: long enough for a slow login, and then a desktop without a notification
+// area is left alone.
+constexpr int trayWaitIntervalMs = 1000;
+constexpr int trayWaitTries = 120;
+
+/** The wait for a notification area, and the messages to show once it is there. */
+class TrayWait : public QTimer
+{
+public:
+    explicit TrayWait(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(name());
+        setInterval(trayWaitIntervalMs);
+    }
+
+    static QString name() { return QStringLiteral("trayWait"); }
+
+    void begin()
+    {
+        triesLeft = trayWaitTries;
+        start();
+    }
+
+    void end()
+    {
+        stop();
+        messages.clear();
+    }
+
+    int triesLeft = 0;
+    QStringList messages;
+};
+
+/** The wait that the constructor of `tray` made; the name finds it among the children. */
+TrayWait *trayWait(const TrayIcon *tray)
+{
+    return static_cast<TrayWait *>(
+        tray->findChild<QTimer *>(TrayWait::name(), Qt::FindDirectChildrenOnly));
+}
+} // namespace
+
 bool isQtDrawnTrayIcon(const QObject *object)
 {
     return object->isWidgetType() && qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
@@ -27,6 +72,15 @@
     icon.addFile(QStringLiteral(":/icons/kelvora-32.png"), QSize(32, 32));
     m_icon = new QSystemTrayIcon(icon, this);
     m_icon->setToolTip(QStringLiteral(" %1软件").arg(authorName()));
+
+    // Runs only after show() has found no notification area.
+    auto *wait = new TrayWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            show();
+        else if (--wait->triesLeft <= 0)
+            wait->end();
+    });
 
     // The menu has no parent, so the destructor deletes it explicitly.
     m_menu = new QMenu;
@@ -53,12 +107,23 @@
 
 void TrayIcon::show()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_icon->show();
+    TrayWait *wait = trayWait(this);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        wait->begin();
+        return;
+    }
+    const QStringList kept = wait->messages;
+    wait->end();
+    m_icon->show();
+    // One message for all of them, as several at once would hide one another.
+    if (!kept.isEmpty())
+        showMessage(kept.join(QLatin1Char('\n')));
 }
 
 void TrayIcon::remove()
 {
+    // Without this, a notification area that starts later would bring the icon back.
+    trayWait(this)->end();
     m_icon->hide();
     m_menu->hide();
 }
@@ -66,7 +131,7 @@
 bool TrayIcon::isAvailable() const
 {
     // The icon must be visible and the tray must still be there. show() leaves the icon hidden
-    // when no tray exists.
+    // until a tray exists.
     return m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -74,6 +139,8 @@
 {
     if (isAvailable())
         m_icon->showMessage(QStringLiteral("Kelvora 论坛挂机"), text, QSystemTrayIcon::Information);
+    else if (trayWait(this)->isActive())
+        trayWait(this)->messages.append(text); // show() passes it on once the tray is there
 }
 
 void TrayIcon::setToolTip(const QString &text)
